The tests for the empty and fully connected matrices leave parts of the interface unpinned. Neuron insertion and deletion on a full matrix are checked at a few positions, so a wrong shift elsewhere would pass. A walk over two networks is only tested for refusing mismatched types. Some masks are not tried on a full matrix. For the empty matrix, the single-neuron and multi-network walks and the neuron edits have no check.

Please cover these cases, including the refusal of an unattached to-neuron, so that mistakes in index arithmetic or storage layout show up. Existing checks must stay.

The two matrix classes tested here follow a layer whose size has already changed, and they hand their arcs to visitors in several kinds of walk. Both jobs are index arithmetic, where a mistake at one position can leave the other positions correct. What I want from the tests is that each position and each kind of walk is tried on a matrix whose weights name their own arcs.

The existing insertion test ends by deleting from-neuron 0 and to-neuron 3, and then compares the result with 0, 1, 2, 10, 11, 12. Those two positions are the first from-neuron and the last to-neuron. At the first position every old column moves, and at the last position no old row moves. Neither case makes the code keep one part in place and shift the other, which is where an off-by-one error would probably sit.

I therefore loop over positions. The deletion case builds a fresh matrix of 3 by 3 neurons for each position 0, 1 and 2, fills it with 10f + t, and deletes that position first on the from side and then on the to side. With position 1, the from-neurons that remain are old 0 and old 2, so arc (1, 0) must read 20. After the to side follows, arc (1, 1) must read 22. An implementation that dropped the last column instead would give 10 for arc (1, 0), and the case fails.

The insertion case uses the 2 by 3 matrix and tries positions 0, 1 and 2 on both sides. For the from side these are all the positions two neurons allow. For the to side, position 3 is the one the existing insertion test already deletes again at its end. With position 1 on the from side, from-neuron 0 keeps 0, 1, 2, from-neuron 1 holds the three drawn weights, and from-neuron 2 holds 10, 11, 12.

The drawn weights need an exact expectation, not just a range. NextRandomWeights returns the values the next draws will give and restores the generator afterwards, so the insert consumes the same sequence. The class header promises that a new column is drawn in to-neuron order and a new row in from-neuron order. Indexing the predictions by t and by f respectively therefore pins the order as well as the values.

After each insertion I delete the same neuron and compare the whole matrix with the original formula. This checks that the two operations are inverses at that position. It also brings numNeurons back to its real value before the network is destroyed, which matters because these tests change the count without reallocating the layer's own arrays. For the same reason I do not propagate through an enlarged matrix, since the from-layer's activations would be one element too short.

Comparing weights through GetWeight alone would miss a matrix whose row pointers are consistent but no longer sit in one contiguous block. The header documents index_weights[t] as array_weights + t * n_from. I put that check next to the weight comparison in one template helper that takes a value function, the counterpart of FillWeights. It reads NumFrom and NumTo at the time of the call, so it describes the matrix at its current size, and it also compares GetNumWeights with their product.

An alternative is to write each expected matrix as a literal list, as the existing insertion test does. That reads well for one position, but six edits over three positions would become a wall of numbers whose correctness nobody checks by eye. A small lambda that maps a new neuron number to its old one states the rule directly: for a deletion, numbers from the gone position on move up by one to find the old neuron, and for an insertion the later ones move down by one.

For walks over several networks, the three-network test compares weights across the matrices inside the visitor. The two-network walk deserves its own positive case. I record each arc with both weight pointers and compare them with GetWeight in each matrix. Comparing pointers is stricter than comparing values here: both matrices start at zero, so equal values would prove nothing, whereas a pointer into the wrong matrix is caught at once.

That case also pins the order. For two from-neurons in row order by to-neuron, visit i must be arc (i % 2, i / 2), so visit 3 is arc (1, 1). If the walk ran by from-neuron instead, visit 3 would be arc (1, 0). After the walk I also look at the bound matrices, the first network's source activations and the second network's target activations, because a visitor relies on those fields as much as on the weight.

The masks are a smaller gap of the same kind. The GetWeights check loops over 0 and FMaskExists, and SetWeights is called with 0 there. The single-neuron walks use FMaskExists. A full matrix has no frozen or absent arcs and its header says the mask is ignored, so FMaskAll must give the same list. For SetWeights I use a new matrix for each further mask. Otherwise the values left by the first call would hide a call that wrote nothing.

The empty matrix has the opposite contract: whatever is asked of it, no arc appears. I run the walks over one, two and three networks, and the walks into and out of each neuron, with each of the three masks. All peers have the same shape and the same empty type, so the type comparison made for peer matrices has no reason to object.

For neuron edits on the empty matrix I try both values of attached, since it supports both, unlike the full matrix. The checks are that it remains unconnected, that the new corner arc (0, 3) is not valid and that the generator's seed has not moved. The seed matters because every run draws from one shared sequence, so a stray draw in an empty cell would change the weights of whatever is randomised next.

In the death test, InsertFromNeuron with attached false must abort with a message containing attached. The header states the same requirement for InsertToNeuron, so I add that call with the to-layer enlarged first and restored afterwards. I expect the message to contain the same word, because the requirement is worded identically, though that is an inference from the from side. The opening comment of the tests also has to change, since it describes peer walks only by their type requirement.

@@ -5,8 +5,9 @@
  * formula and the long double arithmetic of RandomWeight, and the matrix tests compare random
  * draws with NextRandomWeights. The full-matrix tests check storage by to-neuron against the
  * from-neuron order of GetWeights and SetWeights, propagation, cloning, and neuron insertion and
- * deletion after the layer size changes. Walks over the same matrix in several networks require
- * matrices of the same type.
+ * deletion at each position after the layer size changes. Walks over the same matrix in two or
+ * three networks hand over the same arc of each and require matrices of the same type. The empty
+ * matrix shows no arc to any walk and gains none when its layers change.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
 using test::NextRandomWeights;
 using test::TRecordArcs;
 using test::WeightsOf;
+
+// Records each arc a walk over two networks visits, with its weight slot in both matrices.
+struct TRecordArcs2 : TIterateObj2 {
+    struct Arc {
+        int from;
+        int to;
+        int trainable;
+        double* weight1;
+        double* weight2;
+    };
+    void Visit() override { arcs.push_back({fromNeuron, toNeuron, trainable, weight1, weight2}); }
+    std::vector<Arc> arcs;
+};
+
+// Counts the arcs a walk over three networks visits.
+struct TCountArcs3 : TIterateObj3 {
+    void Visit() override { ++visits; }
+    int visits = 0;
+};
 
 // ---------------------------------------------------------------------------------------------
 // The random generator
@@ -130,6 +150,55 @@
     copy->Destroy();
 }
 
+// The peers have the same shape and empty matrices too, so the walks differ only in their kind.
+TEST(TEmptyConnectionsTest, NoWalkVisitsAnArc) {
+    auto net = MakeBasicNetwork({0, 2, 3});
+    auto second = MakeBasicNetwork({0, 2, 3});
+    auto third = MakeBasicNetwork({0, 2, 3});
+    TBasicConnections* empty = Cell(*net, 1, 2);
+    for (int mask : {0, FMaskExists, FMaskAll}) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        TRecordArcs one;
+        empty->IterateArcs(one, mask);
+        for (int t = 0; t < 3; ++t) {
+            empty->IterateInArcs(one, t, mask);
+        }
+        for (int f = 0; f < 2; ++f) {
+            empty->IterateOutArcs(one, f, mask);
+        }
+        EXPECT_TRUE(one.arcs.empty());
+        TRecordArcs2 two;
+        empty->IterateArcs2(two, second.get(), mask);
+        EXPECT_TRUE(two.arcs.empty());
+        TCountArcs3 three;
+        empty->IterateArcs3(three, second.get(), third.get(), mask);
+        EXPECT_EQ(three.visits, 0);
+    }
+}
+
+// Unlike the full matrix, the empty one accepts attached and unattached neurons alike.
+TEST(TEmptyConnectionsTest, NeuronEditsAddNoArcAndDrawNothing) {
+    auto net = MakeBasicNetwork({0, 2, 3});
+    TBasicConnections* empty = Cell(*net, 1, 2);
+    const std::uint32_t seed = GetRandomSeed();
+    for (bool attached : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "attached " << attached);
+        ++net->layers[1]->numNeurons;
+        empty->InsertFromNeuron(0, -1.0, 1.0, attached);
+        ++net->layers[2]->numNeurons;
+        empty->InsertToNeuron(3, -1.0, 1.0, attached);
+        EXPECT_FALSE(empty->IsConnected());
+        EXPECT_FALSE(empty->IsValid(0, 3));
+        EXPECT_EQ(empty->GetNumWeights(FMaskExists), 0);
+        --net->layers[1]->numNeurons;
+        empty->DeleteFromNeuron(0);
+        --net->layers[2]->numNeurons;
+        empty->DeleteToNeuron(3);
+        EXPECT_EQ(empty->GetNumWeights(FMaskExists), 0);
+    }
+    EXPECT_EQ(GetRandomSeed(), seed);
+}
+
 // Each per-arc operation aborts on an assertion whose text contains false.
 TEST(TEmptyConnectionsDeathTest, HasNoWeightToChange) {
     auto net = MakeBasicNetwork({0, 2, 3});
@@ -156,6 +225,19 @@
     TConnectedConnections* conn;
 };
 
+// The counterpart of FillWeights: checks weight (f, t) against value(f, t) for the current layer
+// sizes, and that row t starts t full rows into the array.
+template <class Fn>
+void ExpectWeights(TConnectedConnections* conn, Fn value) {
+    EXPECT_EQ(conn->GetNumWeights(0), conn->NumFrom() * conn->NumTo());
+    for (int t = 0; t < conn->NumTo(); ++t) {
+        EXPECT_EQ(conn->index_weights[t], conn->array_weights + t * conn->NumFrom());
+        for (int f = 0; f < conn->NumFrom(); ++f) {
+            EXPECT_EQ(*conn->GetWeight(f, t), value(f, t)) << "arc " << f << " -> " << t;
+        }
+    }
+}
+
 // A new matrix is zero-filled and every arc exists and is trainable, so each mask counts all 6
 // arcs and the flags read FMaskAll.
 TEST(TConnectedConnectionsTest, NewMatrixIsAllZeroAndAllTrainable) {
@@ -186,7 +268,7 @@
         // Each row holds one weight per from-neuron, 2 here, so row t starts 2t into the array.
         EXPECT_EQ(m.conn->index_weights[t], m.conn->array_weights + 2 * t);
     }
-    for (int mask : {0, FMaskExists}) {
+    for (int mask : {0, FMaskExists, FMaskAll}) {
         // GetWeights lists from-neuron 0 into to-neurons 0, 1, 2, then from-neuron 1, which is the
         // storage order transposed.
         EXPECT_EQ(WeightsOf(m.conn, mask), (std::vector<double>{0, 1, 2, 10, 11, 12}));
@@ -213,6 +295,12 @@
     EXPECT_EQ(*m.conn->GetWeight(0, 2), 3.0);
     EXPECT_EQ(*m.conn->GetWeight(1, 0), 4.0);
     EXPECT_EQ(WeightsOf(m.conn, 0), values);
+    // The mask is ignored; a new matrix each time shows that the call really wrote the values.
+    for (int mask : {FMaskExists, FMaskAll}) {
+        TwoByThree other;
+        EXPECT_EQ(other.conn->SetWeights(values.data(), mask), 6);
+        EXPECT_EQ(WeightsOf(other.conn, 0), values);
+    }
 }
 
 TEST(TConnectedConnectionsTest, InAndOutArcsOfOneNeuron) {
@@ -232,6 +320,15 @@
     EXPECT_EQ(out.conn, m.conn);
     EXPECT_EQ(out.fromActs, m.net->layers[1]->activations);
     EXPECT_EQ(out.toLayerObj, m.net->layers[2]);
+    // Every arc is trainable, so the other masks select the same arcs.
+    for (int mask : {0, FMaskAll}) {
+        TRecordArcs inMasked;
+        m.conn->IterateInArcs(inMasked, 2, mask);
+        EXPECT_TRUE(inMasked.arcs == in.arcs);
+        TRecordArcs outMasked;
+        m.conn->IterateOutArcs(outMasked, 1, mask);
+        EXPECT_TRUE(outMasked.arcs == out.arcs);
+    }
 }
 
 TEST(TConnectedConnectionsTest, RandomizeWeightsDrawsInStorageOrderAndSkipsDrawsForEqualBounds) {
@@ -355,6 +452,54 @@
     EXPECT_EQ(WeightsOf(conn, 0), (std::vector<double>{0, 1, 2, 10, 11, 12}));
 }
 
+// Each round starts from a fresh 3 x 3 matrix and deletes the same position on both sides.
+TEST(TConnectedConnectionsTest, DeletingAnyPositionKeepsTheOtherArcs) {
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(testing::Message() << "position " << gone);
+        auto net = MakeConnectedNetwork({0, 3, 3});
+        net->CreateConnections(1, 2);
+        auto* conn = static_cast<TConnectedConnections*>(Cell(*net, 1, 2));
+        FillWeights(conn, [](int f, int t) { return 10.0 * f + t; });
+        // The number neuron i had before the deletion.
+        const auto old = [gone](int i) { return i < gone ? i : i + 1; };
+        --net->layers[1]->numNeurons;
+        conn->DeleteFromNeuron(gone);
+        ExpectWeights(conn, [&](int f, int t) { return 10.0 * old(f) + t; });
+        --net->layers[2]->numNeurons;
+        conn->DeleteToNeuron(gone);
+        ExpectWeights(conn, [&](int f, int t) { return 10.0 * old(f) + old(t); });
+    }
+}
+
+// Each insertion is undone by deleting the same neuron, which must bring the old matrix back.
+TEST(TConnectedConnectionsTest, InsertingAtAnyPositionShiftsOnlyTheLaterNeurons) {
+    const auto original = [](int f, int t) { return 10.0 * f + t; };
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(testing::Message() << "position " << at);
+        TwoByThree m;
+        FillWeights(m.conn, original);
+        // The number neuron i had before the insertion; not asked for the new neuron.
+        const auto old = [at](int i) { return i < at ? i : i - 1; };
+        ResetRandomGenerator();
+        const std::vector<double> column = NextRandomWeights(3, -1.0, 1.0);
+        ++m.net->layers[1]->numNeurons;
+        m.conn->InsertFromNeuron(at, -1.0, 1.0, true);
+        ExpectWeights(m.conn,
+                      [&](int f, int t) { return f == at ? column[t] : original(old(f), t); });
+        --m.net->layers[1]->numNeurons;
+        m.conn->DeleteFromNeuron(at);
+        ExpectWeights(m.conn, original);
+        const std::vector<double> row = NextRandomWeights(2, 0.0, 2.0);
+        ++m.net->layers[2]->numNeurons;
+        m.conn->InsertToNeuron(at, 0.0, 2.0, true);
+        ExpectWeights(m.conn,
+                      [&](int f, int t) { return t == at ? row[f] : original(f, old(t)); });
+        --m.net->layers[2]->numNeurons;
+        m.conn->DeleteToNeuron(at);
+        ExpectWeights(m.conn, original);
+    }
+}
+
 TEST(TConnectedConnectionsDeathTest, OperationsTheClassDoesNotSupport) {
     TwoByThree m;
     EXPECT_DEATH(m.conn->PruneWeight(0, 0), "false");
@@ -369,6 +514,10 @@
     EXPECT_DEATH(m.conn->InsertFromNeuron(0, 0.0, 1.0, false), "attached");
     --m.net->layers[1]->numNeurons;
     EXPECT_DEATH(m.conn->GetWeight(2, 0), "0 <= from < n_from");
+    // A new to-neuron must be attached as well.
+    ++m.net->layers[2]->numNeurons;
+    EXPECT_DEATH(m.conn->InsertToNeuron(3, 0.0, 1.0, false), "attached");
+    --m.net->layers[2]->numNeurons;
 }
 
 // Peer walks visit the same matrix cell in several networks and assert equal type names;
@@ -388,6 +537,29 @@
     TIterateObj3 three;
     EXPECT_DEATH(Cell(*connected, 1, 2)->IterateArcs3(three, third.get(), basic.get(), 0),
                  "conn1 -> GetConnectionsNType\\(\\) == conn3 -> GetConnectionsNType\\(\\)");
+}
+
+// The walk runs in the first matrix's storage order, and each visit points at the slot of the same
+// arc in both matrices.
+TEST(TConnectedConnectionsTest, TwoNetworkWalkPointsAtTheSameArcInBoth) {
+    TwoByThree a;
+    TwoByThree b;
+    TRecordArcs2 visitor;
+    a.conn->IterateArcs2(visitor, b.net.get(), 0);
+    ASSERT_EQ(visitor.arcs.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "visit " << i);
+        const TRecordArcs2::Arc& arc = visitor.arcs[i];
+        EXPECT_EQ(arc.from, i % 2);
+        EXPECT_EQ(arc.to, i / 2);
+        EXPECT_EQ(arc.trainable, 1);
+        EXPECT_EQ(arc.weight1, a.conn->GetWeight(i % 2, i / 2));
+        EXPECT_EQ(arc.weight2, b.conn->GetWeight(i % 2, i / 2));
+    }
+    EXPECT_EQ(visitor.conn1, a.conn);
+    EXPECT_EQ(visitor.conn2, b.conn);
+    EXPECT_EQ(visitor.fromActs1, a.net->layers[1]->activations);
+    EXPECT_EQ(visitor.toActs2, b.net->layers[2]->activations);
 }
 
 // Three networks of the same shape whose weights differ by 100 and 200. Each visit hands over the
